The score area has three clocks, each with a time box, a Start and a Stop. Which ids belong to which clock is spelled out repeatedly: in three separate mappings, and again in the code that enables, resets and hides them. A change to one clock must be repeated in each place, and a missed one leaves a clock half handled without any error. Please have each clock's controls, and the scoring flag that enables them, stated once, with all the clock drawing working from that. What the operator sees must stay exactly as it is now.

The knowledge of which controls make up a clock is scattered at present. clockControl, startControl and stopControl each translate a ClockId into one id with the same nested conditional. applyScoringControls, hideClockStops and resetClocks do not use those functions and write the ids out in their own brace lists. The three clocks are therefore described by three functions and four lists, and nothing ties these together.

The cause is that there is no single thing that stands for a clock's controls. A function that has a ClockId has to ask three times, and a function that wants all the clocks has nothing to iterate over, so it names the ids by hand. If somebody gave the deck clock another Stop button, stopControl, the entry list in applyScoringControls and the list in hideClockStops would all need the new id. Forgetting the last of these would compile cleanly and leave a Stop button on screen with no clock running.

The rule for enabling is just as implicit. The routine and deck clocks follow c.entry and the team clock follows c.team, but this can only be learned by finding which of two long lists an id sits in. The lists mix clock ids with panel scores, penalties, the total and Accept, so a reader has to pick the clocks out before seeing the rule.

I want one row per clock, holding the ClockId, the ids of the time box, Start and Stop, and the ScoringControls flag that opens them. A constant array of three rows, kClocks, then serves both needs: loops run over it, and a small lookup, clockControls, finds the row of a given ClockId. This stays inside the anonymous namespace, so the class declaration and the ScoringView interface keep their shape.

For the flag I prefer a pointer to member of ScoringControls over a boolean such as "team only". A boolean would need a conditional at the point of use to turn it back into c.entry or c.team, which is the kind of second translation I am trying to remove. With the pointer, applyScoringControls reads c.*row.open, and the table says directly which flag governs which clock. Both entry and team are plain bool members, so the row can still be a compile-time constant.

I considered keeping the three mapping functions and only making the loops call them. That would get rid of the lists, but the same conditional would still exist three times, and the enabling rule would still have no home. I also considered indexing the array by the enumerator's value. That ties the table to the order of ClockId and reads out of bounds for an unexpected value, whereas a search over three rows costs nothing that matters when drawing a clock.

The search has to settle what happens for a value that matches no row. Today each mapping gives such a value the team clock's id, because the team id is the final alternative of the conditional. I keep that by making the team clock the last row and returning kClocks.back() when nothing matches. The three enumerators all have rows of their own, so in normal use the fallback is never reached.

In applyScoringControls the present lists set 12 ids from c.entry and 4 from c.team. With the table, 6 ids remain in the entry list, the team penalty is set on its own, and the three rows contribute 9 more, which again makes 16 calls, one for each id. The sequence of the calls changes, because the clocks now come after the penalties and Accept. The value each control receives does not change, and that value is what decides its state.

Take entry true and team false as an example. The present lines enable kRoutineClock, kRoutineStart, kRoutineStop and the three deck controls, and disable kTeamPenalty, kTeamClock, kTeamStart and kTeamStop. With the rows, Routine and Deck read c.entry and get true for their three ids each, Team reads c.team and gets false for its three, and kTeamPenalty gets false from its own line. The outcome is identical, including the fact that Start and Stop are both set whether or not they are shown. I leave that alone, since showClockButtons is where the pair is told apart.

That pair has a rule of its own which is also stated twice. hideClockStops hides a Stop and then disables it, and showClockButtons enables each button only when it is the one shown. Both express that a hidden button must not be usable. I put this into a helper, showButton, which sets the visibility and then enables the button only if it is shown and allowed. hideClockStops passes false for both arguments, which gives the same hidden and disabled button as hide() followed by setEnabled(false).

For showClockButtons, consider ClockId::Deck with running true while the deck clock's box is disabled. At present Start is hidden and disabled, and Stop is visible but disabled, because enabled is false. With the helper, Start gets shown false and Stop gets shown true with enabled false, so the operator sees the same greyed Stop. If the box is enabled instead, Stop is visible and enabled and Start is still hidden and disabled, again as now. The enabled state is still read from the box before either button is touched.

resetClocks repeats a second piece of knowledge, namely that a stopped clock is red. showClock already decides the background from a ClockColour, and any value other than Running or Armed gives looks::kRed. Calling showClock for each row with "00:00" and ClockColour::Stopped therefore produces the same text and the same background, in the same order of text first and colour second. The colour of a stopped clock is then decided in one place, and resetClocks only says what it means.

The signatures of the member functions stay as they are, so the scoring desk's calls through ScoringView are unaffected, and no other file has to change. The penalty mapping is a separate matter with a single function behind it, and I leave it untouched. clockText and showClock only change how they find their box, from a dedicated mapping to the box field of the clock's row.

Since behaviour must hold still, a test should pin the outcomes per clock rather than the table. Applying controls with entry and team set to different values should leave the routine and deck controls following entry and the team controls following team. After hideClockStops all three Stop buttons should be hidden and disabled, and after resetClocks all three boxes should read "00:00". Finally, showClockButtons deserves a check for each ClockId, running and not running, with the box enabled and disabled, because that covers both the lookup and the showButton rule.

@@ -18,30 +18,41 @@
 
 namespace {
 
-// Maps a clock to the id of its time box. Any value other than Routine or Deck falls through to
-// the team clock.
-int clockControl(ClockId c)
-{
-    return c == ClockId::Routine ? ctl::kRoutineClock
-           : c == ClockId::Deck  ? ctl::kDeckClock
-                                 : ctl::kTeamClock;
-}
-// Maps a clock to the id of its Start button, using the same fall-through to the team clock as
-// clockControl.
-int startControl(ClockId c)
-{
-    return c == ClockId::Routine ? ctl::kRoutineStart
-           : c == ClockId::Deck  ? ctl::kDeckStart
-                                 : ctl::kTeamStart;
-}
-// Maps a clock to the id of its Stop button, using the same fall-through to the team clock as
-// clockControl.
-int stopControl(ClockId c)
-{
-    return c == ClockId::Routine ? ctl::kRoutineStop
-           : c == ClockId::Deck  ? ctl::kDeckStop
-                                 : ctl::kTeamStop;
-}
+// The controls that belong to one clock, and the flag of ScoringControls that opens them.
+struct ClockControls
+{
+    ClockId clock;
+    int box;   // the time box
+    int start; // Start and Stop share one place
+    int stop;
+    bool ScoringControls::*open;
+};
+
+// Every clock of the score area. The team clock stays last: clockControls falls back to it.
+constexpr std::array<ClockControls, 3> kClocks = {{
+    {ClockId::Routine, ctl::kRoutineClock, ctl::kRoutineStart, ctl::kRoutineStop,
+     &ScoringControls::entry},
+    {ClockId::Deck, ctl::kDeckClock, ctl::kDeckStart, ctl::kDeckStop, &ScoringControls::entry},
+    {ClockId::Team, ctl::kTeamClock, ctl::kTeamStart, ctl::kTeamStop, &ScoringControls::team},
+}};
+
+// The row of a clock. Any value without a row of its own gets the team clock's.
+const ClockControls& clockControls(ClockId c)
+{
+    for (const ClockControls& row : kClocks)
+        if (row.clock == c)
+            return row;
+    return kClocks.back();
+}
+
+// Shows or hides one button of a Start and Stop pair. A hidden button is disabled as well,
+// whatever `enabled` says, so nothing can act on a button the operator cannot see.
+void showButton(QWidget* button, bool shown, bool enabled)
+{
+    button->setVisible(shown);
+    button->setEnabled(shown && enabled);
+}
+
 // Maps a penalty to its list's control id. Any value other than Team or Time falls through to the
 // technical penalty list.
 int penaltyControl(Penalty p)
@@ -58,12 +69,16 @@
 // asked.
 void ScoreArea::applyScoringControls(const ScoringControls& c)
 {
-    for (int id : {ctl::kPanel1Score, ctl::kPanel2Score, ctl::kRoutineClock, ctl::kDeckClock,
-                   ctl::kTimePenalty, ctl::kTechPenalty, ctl::kRoutineTotal, ctl::kAccept,
-                   ctl::kRoutineStart, ctl::kRoutineStop, ctl::kDeckStart, ctl::kDeckStop})
+    for (int id : {ctl::kPanel1Score, ctl::kPanel2Score, ctl::kTimePenalty, ctl::kTechPenalty,
+                   ctl::kRoutineTotal, ctl::kAccept})
         control(id)->setEnabled(c.entry);
-    for (int id : {ctl::kTeamPenalty, ctl::kTeamClock, ctl::kTeamStart, ctl::kTeamStop})
-        control(id)->setEnabled(c.team);
+    control(ctl::kTeamPenalty)->setEnabled(c.team);
+    // Each clock belongs to the group its row names. Start and Stop are both set, shown or not.
+    for (const ClockControls& row : kClocks) {
+        const bool open = c.*row.open;
+        for (int id : {row.box, row.start, row.stop})
+            control(id)->setEnabled(open);
+    }
     control(ctl::kTech)->setEnabled(c.tech);
     control(ctl::kFree)->setEnabled(c.free);
     // Judges are numbered from 1 but m_marks is zero-based, hence j - 1. With shownMarks 5 and
@@ -108,13 +123,11 @@
         control(id)->setEnabled(enabled);
 }
 
-// Each Stop is disabled as well as hidden, so nothing can act on a button the operator cannot see.
+// Each Stop is disabled as well as hidden, by the rule of showButton.
 void ScoreArea::hideClockStops()
 {
-    for (int id : {ctl::kRoutineStop, ctl::kDeckStop, ctl::kTeamStop}) {
-        control(id)->hide();
-        control(id)->setEnabled(false);
-    }
+    for (const ClockControls& row : kClocks)
+        showButton(control(row.stop), false, false);
 }
 
 // Slot i takes its position and in-use flag from records[i]. The records must hold
@@ -203,10 +216,8 @@
 // Every clock returns to "00:00" on red, the colour of a stopped clock.
 void ScoreArea::resetClocks()
 {
-    for (int id : {ctl::kRoutineClock, ctl::kDeckClock, ctl::kTeamClock}) {
-        clock(id)->setText(QStringLiteral("00:00"));
-        clock(id)->setBackground(looks::kRed);
-    }
+    for (const ClockControls& row : kClocks)
+        showClock(row.clock, QStringLiteral("00:00"), ClockColour::Stopped);
 }
 
 void ScoreArea::setMarkText(int panel, int judge, const QString& text, double value)
@@ -361,12 +372,12 @@
 
 QString ScoreArea::clockText(ClockId c) const
 {
-    return clock(clockControl(c))->text();
+    return clock(clockControls(c).box)->text();
 }
 
 void ScoreArea::showClock(ClockId c, const QString& text, ClockColour colour)
 {
-    CSorvEditTime* box = clock(clockControl(c));
+    CSorvEditTime* box = clock(clockControls(c).box);
     box->setText(text);
     // Running shows green and Armed yellow; any other colour value shows red.
     box->setBackground(colour == ClockColour::Running ? looks::kGreen
@@ -379,12 +390,9 @@
 // no Start.
 void ScoreArea::showClockButtons(ClockId c, bool running)
 {
-    QWidget* start = control(startControl(c));
-    QWidget* stop = control(stopControl(c));
+    const ClockControls& row = clockControls(c);
     // Enabled only while the clock's controls are (scoring open).
-    const bool enabled = clock(clockControl(c))->isEnabled();
-    start->setVisible(!running);
-    start->setEnabled(!running && enabled);
-    stop->setVisible(running);
-    stop->setEnabled(running && enabled);
-}
+    const bool enabled = clock(row.box)->isEnabled();
+    showButton(control(row.start), !running, enabled);
+    showButton(control(row.stop), running, enabled);
+}
